The local proxy test for cutting connections opens one direct and one proxied tunnel, but the proxied one has already been retired when the reset runs. Have it show that a reset also cuts a live proxied tunnel, and check how many connections go through the line before and after retirement. Otherwise a reset that spares line connections would go unnoticed.

The test opens a direct and a proxied tunnel, sees two connections, and calls retireProxyFlows. It then reads the end of proxied and confirms that direct is still open and quiet. Only after that does it call resetConnections and expect a count of 0. At that point direct is the one tunnel left, so the reset is never exercised against a connection through the line. The only count taken before retirement is the total, which does not tell the two kinds apart.

I open a second proxied tunnel after the retirement and before the reset, so that the reset meets one connection of each kind. Resetting first and retiring afterwards would not work, because the reset would leave nothing to retire. A separate test would repeat the whole setup, whereas here the direct tunnel is already open. For the split by kind, NativeLocalHTTPProxy already has proxiedCount, which has to be read on the proxy's strand. I therefore give Rig a lineConnections reader built like connections, which goes through onProxy.

With the two initial tunnels, connections gives 2 and lineConnections gives 1. After retirement the expected values are 1 and 0, and once the new tunnel is established they are 2 and 1 again. Today the reset's expected 0 is reached from a single direct connection; with the new tunnel it is reached from two, and both clients must read an empty string up to the close. If a reset skipped line connections, the present checks would still pass, while the new ones would fail on the count and on the renewed read.

Timing needs some care. I take the counts after retirement only once the 300 ms poll on direct has passed, which should leave the cancelled connection's task enough time to finish its bookkeeping. The test's origin replies once its client has paused for 300 ms, so I open the renewed tunnel after that poll and reset it right after the two counts. I do not check lineConnections after the reset, because I have not confirmed whether those ids are dropped at once or when each task ends.

@@ -129,6 +129,11 @@
         auto read = [p = proxy]() -> rt::Awaitable<std::size_t> { co_return p->connectionCount(); };
         return rt::blockOn(*runtime, proxy->onProxy(std::move(read)));
     }
+    // Of those, the ones that go through the line.
+    std::size_t lineConnections() {
+        auto read = [p = proxy]() -> rt::Awaitable<std::size_t> { co_return p->proxiedCount(); };
+        return rt::blockOn(*runtime, proxy->onProxy(std::move(read)));
+    }
     // One request on a fresh connection; everything the proxy sends back until it closes.
     std::string exchange(std::string_view request) {
         const int fd = connectTo(port);
@@ -521,11 +526,21 @@
     sendAll(proxied, "CONNECT foreign.test:443 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(readBytes(proxied, established.size()), established);
     EXPECT_EQ(rig.connections(), 2u);
+    EXPECT_EQ(rig.lineConnections(), 1u);
 
     rt::blockOn(*rig.runtime, rig.proxy->retireProxyFlows());
     EXPECT_EQ(readUntilClosed(proxied, 2s), "");
     pollfd p{direct, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 300), 0);  // the direct tunnel is still open and quiet
+    EXPECT_EQ(rig.connections(), 1u);
+    EXPECT_EQ(rig.lineConnections(), 0u);
+
+    // A new tunnel through the line, so that the reset meets a connection of each kind.
+    const int renewed = connectTo(rig.port);
+    sendAll(renewed, "CONNECT foreign.test:443 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(readBytes(renewed, established.size()), established);
+    EXPECT_EQ(rig.connections(), 2u);
+    EXPECT_EQ(rig.lineConnections(), 1u);
 
     auto reset = [q = rig.proxy]() -> rt::Awaitable<std::size_t> {
         q->resetConnections();
@@ -533,8 +548,10 @@
     };
     EXPECT_EQ(rt::blockOn(*rig.runtime, rig.proxy->onProxy(reset)), 0u);
     EXPECT_EQ(readUntilClosed(direct, 2s), "");
+    EXPECT_EQ(readUntilClosed(renewed, 2s), "");
     ::close(direct);
     ::close(proxied);
+    ::close(renewed);
 }
 
 // The self-check's probes through the proxy: a CONNECT to port 443 of a diagnostic resolver's address, through the
